The VB text tests leave several documented rules of the helpers unpinned. The stamp test uses one morning time whose fields after the year are all single digits, so a twelve-hour clock would pass. No number in the `Str` and `PrintNumber` table goes beyond 32 bits. `Val` needs cases for a carriage return after a digit and for blanks around signs and exponent letters. `InStr` needs multi-character searches from a later start and an empty search beyond the end. Negative starts, and a bad start for `Mid` with a length, should be shown to raise error 5.

The weakest spot is the stamp test. It builds one local time, 2026-01-02 03:04:05, and expects `20260102030405`. Since every field after the year is below ten, this proves the zero padding well. It says nothing about a field that needs both digits, and nothing about how the hour behaves after noon or at midnight.

A concrete input shows the gap. Suppose `FormatStamp` wrote the hour on a twelve-hour clock. At 03:04:05 it would still write `03`, and the present expectation would hold. At 23:59:59 on 2026-12-31 the same mistake would write `11` where `23` belongs, and the expected text `20261231235959` catches it. Midnight catches it from the other side, because a twelve-hour clock writes `12` for an hour that must read `00`.

To check more dates I need more than one local time, and the present test spells out the whole `std::tm` inline, including the `tm_isdst = -1` setting. Copying that block for each date would be noisy, and a forgotten `tm_isdst` would make a summer date wrong by an hour in some time zones. I therefore move the construction into a small helper, `LocalTime`, which takes the month counted from one and subtracts one itself. The comment about daylight saving moves with it, because that is where it applies.

The existing test keeps its date, its injected clock and its expected text, and simply obtains `time` from the helper. The new stamp checks pass their times straight to `FormatStamp`. They concern formatting alone, so routing them through `SetClock` would only add global state that has to be reset. I choose 29 February at midnight, noon in June, an October afternoon and the last second of the year. Together they cover a leap day, two-digit months and days, and hours on both sides of noon. I avoid times near the usual daylight saving switches, so the expected texts should hold in any ordinary time zone.

The number table has a similar blind spot. Its rows are 0, 12, -3 and -32768, yet the number field is a `std::int64_t`, and so is the parameter of `Str` and `PrintNumber`. A conversion that passed through a 32-bit integer would satisfy each of those rows. With 2147483648, such a narrowing would typically give a negative number, whereas the table now expects `" 2147483648"` from `Str` and the same text with a trailing blank from `PrintNumber`. I add -2147483649 for the other direction and 9223372036854775807 as the largest value of the type.

For `Val`, the table already has `"\r5"`, which gives 0. That row shows that a carriage return is not skipped before the first digit, but it does not show what happens once a number has begun. The row `"1\r2"` settles that: the number ends at the carriage return and the result is 1, whereas code that skipped the character would return 12. The header says that blanks, tabs and line feeds are skipped anywhere, so I also expect -7 from `"- 7"` and 1000 from `"1 e\t3"`. Two short rows complete the set: `"-.5"` combines a sign with a leading point, and `"1D"` has an exponent letter without digits, which leaves 1.

`InStr` is checked near this spot with an empty search at position 3 and with a one-letter search from position 9. The header promises 0 for an empty search text past the end, and the comment in the test says that a start beyond the end finds nothing, so the empty search from position 9 belongs beside them. An implementation that returned the start for every empty search text would answer 9 there. I leave out a start exactly one past the end, because the wording does not settle that case clearly enough for me to state an expectation.

The searches for `"abc"` in `"abcabc"` pin down what "at or after start" means for a longer search text. From 4 the answer is 4, because a match may begin on the start itself. From 2 it is also 4, because the first occurrence begins too early even though it reaches past the start. From 5 only `"bc"` remains, so the answer is 0.

The error checks try position 0 for `InStr` and for `Mid` without a length, but the form of `Mid` with a length is only tried with a bad length. The two forms are separate overloads, so one could check its start while the other forgets to. I add `Mid(u"abc", 0, 1)` for that. I also add -1 as a start for `InStr` and for the short form of `Mid`, since a guard that compared only with zero would let a negative position through.

All of this states rules that the header or the test's own comments already give, so the helpers should need no change. I still have to confirm that by running the suite, because the expectations come from the documented behaviour and not from a reading of the implementation. If one of them fails, the helper probably departs from its own description, and that would deserve a separate look.

@@ -20,6 +20,10 @@
     const char16_t* printed;
   } cases[] = {
       {0, u" 0", u" 0 "}, {12, u" 12", u" 12 "}, {-3, u"-3", u"-3 "}, {-32768, u"-32768", u"-32768 "},
+      // Numbers that a detour through 32 bits would damage.
+      {2147483648, u" 2147483648", u" 2147483648 "},
+      {-2147483649, u"-2147483649", u"-2147483649 "},
+      {9223372036854775807, u" 9223372036854775807", u" 9223372036854775807 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::Str(c.number), c.str) << c.number;
@@ -38,7 +42,9 @@
       {u"", 0},           {u"abc", 0},         {u"12", 12},          {u"  12abc", 12},   {u"1 2\t3\n4", 1234},
       {u"-7", -7},        {u"+5", 5},          {u"3.25", 3.25},      {u".5", 0.5},       {u"1.2.3", 1.2},
       {u"6", 6},          {u"1e3", 1000},      {u"2D2", 200},        {u"1e", 1},         {u"-", 0},
-      {u"0411", 411},     {u"7 .5", 7.5},      {u"\r5", 0},
+      {u"0411", 411},     {u"7 .5", 7.5},      {u"\r5", 0},          {u"1\r2", 1},
+      // The skipping holds after a sign and around the exponent letter too.
+      {u"- 7", -7},       {u"1 e\t3", 1000},   {u"-.5", -0.5},       {u"1D", 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(win::Val(c.text), c.value);
 }
@@ -70,6 +76,12 @@
   // nothing and raises nothing.
   EXPECT_EQ(win::InStr(3, u"abc", u""), 3);
   EXPECT_EQ(win::InStr(9, u"abc", u"a"), 0);
+  EXPECT_EQ(win::InStr(9, u"abc", u""), 0);
+  // A match may begin at the start position itself, but one that begins before it does not count,
+  // even when it reaches past the start.
+  EXPECT_EQ(win::InStr(4, u"abcabc", u"abc"), 4);
+  EXPECT_EQ(win::InStr(2, u"abcabc", u"abc"), 4);
+  EXPECT_EQ(win::InStr(5, u"abcabc", u"abc"), 0);
   EXPECT_EQ(win::InStr(u"abc", u"ABC"), 0);
   EXPECT_EQ(win::Mid(u"abcdef", 2, 3), u"bcd");
   EXPECT_EQ(win::Mid(u"abcdef", 5), u"ef");
@@ -88,6 +100,10 @@
   EXPECT_EQ(ErrorNumberOf([] { win::InStr(0, u"abc", u"a"); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { win::Mid(u"abc", 0); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { win::Mid(u"abc", 1, -1); }), 5);
+  // The form with a length checks its start as well, and a negative start is no better than zero.
+  EXPECT_EQ(ErrorNumberOf([] { win::Mid(u"abc", 0, 1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { win::Mid(u"abc", -1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { win::InStr(-1, u"abc", u"a"); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { win::Left(u"abc", -1); }), 5);
   EXPECT_EQ(ErrorNumberOf([] { win::Right(u"abc", -1); }), 5);
 }
@@ -112,18 +128,31 @@
   EXPECT_EQ(win::Trim(u" 00000411\n "), u"00000411\n");
 }
 
-TEST(VbText, StampOfTheSetClock) {
+// The moment at which the local clock shows the given date and time; the month counts from one.
+win::Clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 2;
-  local.tm_hour = 3;
-  local.tm_min = 4;
-  local.tm_sec = 5;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // Lets mktime work out daylight saving time. The stamp is local time too, so the expected text
   // holds in whatever time zone the test runs.
   local.tm_isdst = -1;
-  const auto time = win::Clock::from_time_t(std::mktime(&local));
+  return win::Clock::from_time_t(std::mktime(&local));
+}
+
+// The hours run from 00 to 23: midnight reads 00, not 12, and the afternoon goes on past 12.
+TEST(VbText, StampCountsTwentyFourHours) {
+  EXPECT_EQ(win::FormatStamp(LocalTime(2028, 2, 29, 0, 0, 0)), u"20280229000000");
+  EXPECT_EQ(win::FormatStamp(LocalTime(2026, 6, 15, 12, 0, 0)), u"20260615120000");
+  EXPECT_EQ(win::FormatStamp(LocalTime(2026, 10, 20, 13, 30, 45)), u"20261020133045");
+  EXPECT_EQ(win::FormatStamp(LocalTime(2026, 12, 31, 23, 59, 59)), u"20261231235959");
+}
+
+TEST(VbText, StampOfTheSetClock) {
+  const auto time = LocalTime(2026, 1, 2, 3, 4, 5);
   win::testing::SetClock([time] { return time; });
   EXPECT_EQ(win::FormatStamp(win::Now()), u"20260102030405");
   // An empty function brings back the real clock; without this, later tests would see the fixed
